An item's own tint only works fully on a bordered button with a title. A plain toolbar item ignores its tintColor and always draws a white title. Its press glow is a white disc as tall as the button, which leaves the ends of longer titles unlit. The refresh picture is flat white, so it is lost on a light tint, whereas titles are engraved. A tinted plain item should show its tint in the title and the glow, the glow should span the whole button, and the refresh picture should be engraved like a title. Widths must not change.

The face colour in drawRect is chosen only inside the isBordered branch. The other branch paints a glow while pressed, and then both paths reach ChromeDrawing::drawTitle, which takes no colour and draws the title in white. A plain toolbar item with a tint of its own therefore looks exactly like one without. Nothing tells the application that the value it set has no effect.

The item is the right source for the colour. As the header comment says, its setters call itemDidChange, which refreshes the drawing, and the tint is read from the item on each draw. A title drawn from item_->tintColor() therefore follows a later change of tint without any new state in the view.

The bar's tint must not be used the same way. On a bordered item it is a sensible fallback, because it shades a face that has its own edges. A bare title sits directly on the bar, which is probably painted in that same tint, so the text would nearly vanish. An untinted bare item therefore keeps its white title through drawTitle, and I state that rule beside the assignment in setBarTint.

The glow has two faults. It is always white, and it is a circle whose radius is half the height. Take the 40.3 point text from the comment in sizeThatFits, which gives a bare view 53 wide and 30 high. The circle is centred at 26.5 with radius 15, so it covers x from 11.5 to 41.5. The centred text runs from about 6.35 to 46.65, so roughly five points at each end stay unlit.

I replace the circle with a capsule as wide as the view. For the same 53 by 30 view, the two end arcs are centred at x 15 and x 38 with radius 15, and the fill runs from 0 to 53. At the minimum width of 32 the arc centres are only two points apart, so short titles look almost as they do today. The strength stays at 0.3, so an untinted press has the same brightness in the middle.

The radius comes from the smaller side of the rectangle. If a bar ever gives the view less width than height, the two arcs share a centre and form a circle that fits. With a radius fixed at half the height, the arcs would cross over and, once the width fell below that radius, run outside the bounds.

drawTitle cannot draw a tinted title, and its signature belongs to ChromeDrawing, so I draw that one case here with TextRenderer, which the file already uses for measuring. It takes a colour, centres the text within a box width and limits it to one line. I ask for tail truncation, so a view narrower than its title ends in an ellipsis. At the measured width there are 12 points to spare, so no ellipsis appears there.

The engraving needs some thought, because drawTitle's dark copy a point above suits white text only. Under black or dark blue text, a dark copy just blurs the letters. I therefore take the tint's luminance. A light tint gets a dark copy one point above, and a dark tint gets a light copy one point below.

Two tints show the difference. Yellow, with components 1, 1, 0, has a luminance of 0.886, so its title is yellow with a dark upper edge. Pure red comes to 0.299 and counts as dark, so it is drawn red with a light lower edge. Today both items draw the same white title. The edge's alpha is multiplied by the tint's alpha, so a fully transparent tint does not leave a ghost of the engraving behind.

The refresh picture always sits on a face, since isBordered is true for any item with a system picture. The tint already reaches that face, but the picture is plain white with nothing around it. On a white or pale yellow tint, the arrow can hardly be told from the button, while a title on the same face keeps its dark edge. Engraving the picture fixes that, and it also adds a faint dark edge on ordinary tints.

Drawing the arrow twice with a half-transparent black would go wrong where the head overlaps the end of the arc, because the overlap would be darker than the rest. I draw the existing white shape once into a cairo group instead. The group then serves as a mask for the dark copy, shifted up by one point, and is painted unshifted on top. The geometry of the arc and the head stays exactly as it is.

The order of calls matters. The pattern from cairo_pop_group follows the current transform at the moment it is used, so I translate up, mask, translate back and only then set the pattern as the source. The surrounding cairo_save and cairo_restore still enclose all of this. The pattern has to be destroyed, because cairo_pop_group hands over a reference.

Measurement must not move. Both kinds of title now take their font from one small function that sizeThatFits also calls, so a tinted title is measured in the font it is drawn in. It returns the same bold 12 point font as before, so the widths stay at 61 bordered and 53 bare for the example text. The padding choice is untouched.

A test should draw a plain toolbar item with a yellow tint and find yellow pixels in the title, then clear the tint and find white ones. A pressed wide item should be lit near both ends at mid height, and a refresh item with a white tint should contain pixels darker than its face. The vertical position of a tinted title against an untinted one still has to be checked, since drawTitle may round differently. The engraving strength of 0.5 also deserves a look beside a normal title.

@@ -3,17 +3,20 @@
  * registers the view with the item, whose setters then call itemDidChange to refresh the enabled
  * state, the alpha, the drawing and the bar's layout. Measuring and drawing read the title, style
  * and tint from the item each time, and both ask isBordered, so the padding matches the face that
- * is drawn.
+ * is drawn. The item's own tint shades that face; where there is none, it colours the title and the
+ * glow behind it.
  */
 #include <UIKit/UIBarButtonItemView.h>
 
 #include <UIKit/ChromeDrawing.h>
 #include <UIKit/TextRenderer.h>
+#include <UIKit/UIColor.h>
 #include <UIKit/UIFont.h>
 #include <UIKit/UIGraphics.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,55 @@
 constexpr CGFloat minimumWidth = 32;
 // Drawn at half strength while the item is disabled.
 constexpr CGFloat disabledAlpha = 0.45f;
+constexpr double glowAlpha = 0.3;
+// The engraved copy of a tinted title or of the picture: how strong it is, and how far it is moved.
+constexpr CGFloat engravingAlpha = 0.5f;
+constexpr CGFloat engravingOffset = 1;
+
+// Titles are measured and drawn in the same font.
+Ref<UIFont> titleFont()
+{
+    return UIFont::boldSystemFontOfSize(titleSize);
+}
+
+// Whether the colour looks light, with each component weighted as the eye sees it.
+bool isLight(const UIColor* color)
+{
+    return 0.299f * color->red() + 0.587f * color->green() + 0.114f * color->blue() >= 0.5f;
+}
+
+// The glow behind a pressed bare title, in the item's own tint or else in white: a bar with round
+// ends over the whole width, so that a long title is lit from end to end.
+void drawGlow(CGContextRef context, CGRect rect, const UIColor* tint)
+{
+    Ref<UIColor> white = UIColor::whiteColor();
+    const UIColor* color = tint ? tint : white.get();
+    // Half the smaller side, so the ends stay inside a rectangle narrower than it is high.
+    double radius = std::min(rect.size.width, rect.size.height) / 2;
+    double middle = CGRectGetMidY(rect);
+    cairo_t* cairo = context->cairo();
+    cairo_set_source_rgba(cairo, color->red(), color->green(), color->blue(), glowAlpha * color->alpha());
+    cairo_arc(cairo, CGRectGetMaxX(rect) - radius, middle, radius, -M_PI / 2, M_PI / 2);
+    cairo_arc(cairo, CGRectGetMinX(rect) + radius, middle, radius, M_PI / 2, 3 * M_PI / 2);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
+}
+
+// A one-line title in the tint, centred in the rectangle and engraved.
+void drawTintedTitle(CGContextRef context, CGRect rect, const std::string& title, const UIColor* tint)
+{
+    Ref<UIFont> font = titleFont();
+    TextRenderer text(title, font.get(), { rect.size.width, 0 }, 1, UILineBreakModeTailTruncation,
+                      UITextAlignmentCenter);
+    CGPoint origin = CGPointMake(rect.origin.x, rect.origin.y + (rect.size.height - text.size().height) / 2);
+    // A dark copy would blur a dark title, so that one gets a light copy below instead of a dark
+    // one above. The copy fades with the tint's own alpha.
+    bool light = isLight(tint);
+    Ref<UIColor> edge = UIColor::colorWithWhiteAlpha(light ? 0 : 1, engravingAlpha * tint->alpha());
+    CGFloat edgeY = light ? origin.y - engravingOffset : origin.y + engravingOffset;
+    text.draw(context, CGPointMake(origin.x, edgeY), edge.get());
+    text.draw(context, origin, tint);
+}
 
 }
 
@@ -55,13 +107,15 @@
 
 void UIBarButtonItemView::setBarTint(UIColor* tint)
 {
+    // Only a bordered face takes it: a bare title in the bar's own colour could not be read on it.
     barTint_ = tint;
     setNeedsDisplay();
 }
 
 bool UIBarButtonItemView::isBordered() const
 {
-    // So only a plain item with no system picture, on a toolbar, is drawn bare.
+    // So only a plain item with no system picture, on a toolbar, is drawn bare. Its own tint, if
+    // any, then colours the title instead of a face.
     return bar_ == Bar::Navigation || item_->style() != UIBarButtonItemStylePlain || item_->systemItem();
 }
 
@@ -89,7 +143,7 @@
     // The picture has a fixed size, so the view is always 36 by 30.
     if (item_->systemItem())
         return CGSizeMake(minimumWidth + 4, height);
-    Ref<UIFont> font = UIFont::boldSystemFontOfSize(titleSize);
+    Ref<UIFont> font = titleFont();
     CGFloat padding = isBordered() ? borderedPadding : plainPadding;
     // A text 40.3 wide rounds up to 41 and gives 61 bordered or 53 bare; a bordered one 8 wide
     // gives 28 and is raised to the minimum of 32.
@@ -117,12 +171,7 @@
         ChromeDrawing::drawButtonFace(context, rect, tint.get(), isHighlighted());
     } else if (isHighlighted()) {
         // A bare title glows while pressed.
-        cairo_t* cairo = context->cairo();
-        cairo_set_source_rgba(cairo, 1, 1, 1, 0.3);
-        // At the height of 30 the radius is 15, and the minimum width of 32 leaves room for the
-        // full circle.
-        cairo_arc(cairo, rect.size.width / 2, rect.size.height / 2, rect.size.height / 2, 0, 2 * M_PI);
-        cairo_fill(cairo);
+        drawGlow(context, rect, item_->tintColor());
     }
 
     // The picture replaces the text, though dumpProperties still reports the item in words.
@@ -130,7 +179,12 @@
         drawRefreshPicture(context);
         return;
     }
-    ChromeDrawing::drawTitle(context, rect, item_->displayTitle(), UIFont::boldSystemFontOfSize(titleSize).get());
+    // On a face the tint is already shown, and the title stays white.
+    if (!isBordered() && item_->tintColor()) {
+        drawTintedTitle(context, rect, item_->displayTitle(), item_->tintColor());
+        return;
+    }
+    ChromeDrawing::drawTitle(context, rect, item_->displayTitle(), titleFont().get());
 }
 
 void UIBarButtonItemView::drawRefreshPicture(CGContextRef context) const
@@ -142,6 +196,9 @@
     // degrees with a gap of 60 at the top.
     double start = -M_PI / 3, end = 4 * M_PI / 3;
     cairo_save(cairo);
+    // Drawn into a group first, so that the engraved copy is one even shade where the arc and the
+    // arrow head overlap.
+    cairo_push_group(cairo);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_set_line_width(cairo, 2.5);
     cairo_arc(cairo, cx, cy, radius, start, end);
@@ -153,6 +210,16 @@
     cairo_line_to(cairo, tipX - 1.5, tipY + 4);
     cairo_close_path(cairo);
     cairo_fill(cairo);
+    cairo_pattern_t* picture = cairo_pop_group(cairo);
+    // Engraved as titles are, with a dark copy a point above, to stand out on a light tint.
+    cairo_translate(cairo, 0, -engravingOffset);
+    cairo_set_source_rgba(cairo, 0, 0, 0, engravingAlpha);
+    cairo_mask(cairo, picture);
+    // The pattern follows the transform in force when it is set, so move back first.
+    cairo_translate(cairo, 0, engravingOffset);
+    cairo_set_source(cairo, picture);
+    cairo_paint(cairo);
+    cairo_pattern_destroy(picture);
     cairo_restore(cairo);
 }
 
